The tables of refused version and range text mostly try one position for each mistake. Overflow and leading zeros in the release numbers are tried in the major number alone, and a trailing empty alternative is the sole misplaced "||". A parser that slipped in the minor number, a later prerelease identifier, the build metadata or a second comparator could still pass. Please cover malformed text in those other positions, along with stray whitespace, signs, non-ASCII letters and common range spellings we do not support. The 2^64 - 1 limit should also be shown as accepted for minor and patch. Parser behaviour stays as it is.

The tables already name the right kinds of mistake, but they try most of them in one place. The overflow row is "18446744073709551616.0.0" and the release-number row for leading zeros is "01.2.3", so both exercise the major number. For the identifiers after the release numbers, the refused rows are a numeric prerelease with a leading zero, an empty prerelease, an empty identifier between two others, an empty build and one bad character in a prerelease. A parser that handles the first component carefully and a later one carelessly would satisfy all of these rows.

The expectations do not need guessing. The semver header promises strict parsing of the whole text: no blanks, no leading zeros in numbers, no empty identifiers, and no number above 2^64-1. It also says that an empty alternative, or anything else that is not a comparator, does not parse as a range. I therefore add rows that follow directly from those rules and leave out text whose meaning depends on an implementation choice.

For the numeric limit I want both sides of the boundary in the other positions. "0.18446744073709551615.0" and "0.0.18446744073709551615" must be accepted and come back unchanged, while the same versions with the last digit raised to 6 must be refused. A numeric prerelease identifier has the same limit, so "1.0.0-18446744073709551616" is refused too. Without the accepted rows, a parser that used a narrower type for minor or patch would go unnoticed here.

One more overflow value deserves its own row. The present overflow row is exactly 2^64, which wraps to 0, so even a crude check that the result has become smaller would catch it. With "30000000000000000000.0.0", the value before the last digit is 3000000000000000000, and the wrapped result is 11553255926290448384. That is larger than the previous value, so the crude check would let it through and the parser would return a wrong major number. The present rows cannot tell such a parser from a correct one, whereas the new row expects a refusal and fails it.

For the release numbers, I add leading zeros in minor and patch, as in "1.02.3" and "1.2.03", and "00.0.0" because a doubled zero is still a leading zero. Missing numbers are covered as ".2.3", "1..3" and "1.2.", together with a lone "1" and a dot after a complete version. The two-part forms "1.2-beta" and "1.2+b7" matter because a parser that splits off the suffix first might forget to count the numbers that remain.

Whitespace is tried today as a space before or after the version. A tab, a newline or a space inside the text takes a different path in many parsers, and a newline is what remains when someone reads a version from a file without trimming it. The leading plus sign belongs in the same group, because some standard number conversions accept a sign while a strict version must not.

The identifier rows need the most care. "1.0.0-01" is refused today, but "1.0.0-a.01" asks whether the check reaches the second identifier. Build metadata gets rows for an empty identifier in the middle, a trailing dot, an underscore and a second plus sign. I leave leading zeros in build metadata out of this group, because the header's build identifiers are plain text and not numbers. The letter ä is written as an escape, so the source stays ASCII, and it is refused because identifiers are limited to ASCII letters, digits and hyphens.

On the range side, ">=1.0.0 ||" has its empty alternative at the end. A splitter that trims or skips empty pieces could treat "|| >=1.0.0" or ">=1.0.0 || || <0.5.0" as valid, so I cover the start, the middle, the bare separator and text made only of spaces. A single "|" is refused because it is neither the separator nor a comparator. An operator without a version in the second alternative is refused even though the first would parse alone, which is the rule the comment above these rows already states.

Other range rows are spellings that people bring from other tools: "==", "=>", "^", a hyphen between two versions, and a comma between comparators. The present table has "~1.0.0" as its unknown operator, which says little about operators that begin with a valid "=". In "=>1.0.0", for example, the text after "=" is ">1.0.0", and that is not a version. I deliberately skip "> =1.0.0", since blanks are allowed after an operator and I would rather not pin how a split operator is read without checking the parser first.

I considered a separate test function for malformed text, but the existing columns already express every expectation: false for a version and -1 for a range. Keeping the rows beside their relatives also makes a failing row easy to place by its name. Each new row gets a distinct name within its table, and the candidate in the -1 rows probably plays no part, so I use plain versions there.

@@ -46,18 +46,56 @@
     // rather than wrap to 0.
     QTest::newRow("uint64 max") << "18446744073709551615.0.0" << true << "18446744073709551615.0.0";
     QTest::newRow("overflow") << "18446744073709551616.0.0" << false << "";
+    // The same limit holds for minor, patch and numeric prerelease identifiers.
+    QTest::newRow("max minor") << "0.18446744073709551615.0" << true << "0.18446744073709551615.0";
+    QTest::newRow("max patch") << "0.0.18446744073709551615" << true << "0.0.18446744073709551615";
+    QTest::newRow("overflow minor") << "0.18446744073709551616.0" << false << "";
+    QTest::newRow("overflow patch") << "0.0.18446744073709551616" << false << "";
+    QTest::newRow("overflow prerelease") << "1.0.0-18446744073709551616" << false << "";
+    // 3 * 10^19 wraps to about 1.16 * 10^19, which is still above the 3 * 10^18 reached before the
+    // last digit, so a check that only looks for a shrinking result would miss it.
+    QTest::newRow("overflow without shrinking") << "30000000000000000000.0.0" << false << "";
     QTest::newRow("empty") << "" << false << "";
     QTest::newRow("two parts") << "1.2" << false << "";
     QTest::newRow("four parts") << "1.2.3.4" << false << "";
     QTest::newRow("leading zero") << "01.2.3" << false << "";
+    QTest::newRow("leading zero minor") << "1.02.3" << false << "";
+    QTest::newRow("leading zero patch") << "1.2.03" << false << "";
+    QTest::newRow("double zero") << "00.0.0" << false << "";
+    // All three numbers must be there, also when a prerelease or build metadata follows.
+    QTest::newRow("one part") << "1" << false << "";
+    QTest::newRow("empty major") << ".2.3" << false << "";
+    QTest::newRow("empty minor") << "1..3" << false << "";
+    QTest::newRow("empty patch") << "1.2." << false << "";
+    QTest::newRow("dot after patch") << "1.2.3." << false << "";
+    QTest::newRow("two parts with prerelease") << "1.2-beta" << false << "";
+    QTest::newRow("two parts with build") << "1.2+b7" << false << "";
     QTest::newRow("v prefix") << "v1.2.3" << false << "";
     QTest::newRow("blank") << " 1.2.3" << false << "";
     QTest::newRow("trailing blank") << "1.2.3 " << false << "";
+    QTest::newRow("inner blank") << "1. 2.3" << false << "";
+    QTest::newRow("blank before prerelease") << "1.2.3 -beta" << false << "";
+    QTest::newRow("leading tab") << "\t1.2.3" << false << "";
+    QTest::newRow("trailing newline") << "1.2.3\n" << false << "";
+    // Some number conversions accept a sign; a version does not.
+    QTest::newRow("plus sign") << "+1.2.3" << false << "";
     QTest::newRow("numeric prerelease leading zero") << "1.0.0-01" << false << "";
     QTest::newRow("empty prerelease") << "1.0.0-" << false << "";
     QTest::newRow("empty identifier") << "1.0.0-a..b" << false << "";
     QTest::newRow("empty build") << "1.0.0+" << false << "";
     QTest::newRow("bad character") << "1.0.0-a_b" << false << "";
+    // The rules reach every identifier, not just the first, and build metadata may not hold empty
+    // identifiers or other characters either.
+    QTest::newRow("later identifier leading zero") << "1.0.0-a.01" << false << "";
+    QTest::newRow("prerelease leading dot") << "1.0.0-.a" << false << "";
+    QTest::newRow("prerelease trailing dot") << "1.0.0-a." << false << "";
+    QTest::newRow("empty prerelease before build") << "1.0.0-+b7" << false << "";
+    QTest::newRow("empty build identifier") << "1.0.0+a..b" << false << "";
+    QTest::newRow("build trailing dot") << "1.0.0+a." << false << "";
+    QTest::newRow("bad character in build") << "1.0.0+a_b" << false << "";
+    QTest::newRow("second plus") << "1.0.0+a+b" << false << "";
+    // A letter (a with diaeresis), but not an ASCII one.
+    QTest::newRow("non-ASCII letter") << "1.0.0-\u00e4" << false << "";
     QTest::newRow("word") << "latest" << false << "";
     QTest::newRow("negative") << "-1.0.0" << false << "";
     QTest::newRow("at sign") << "y@z" << false << "";
@@ -165,9 +203,27 @@
     // One alternative that does not parse makes the whole range fail, even when the other would
     // parse alone.
     QTest::newRow("empty alternative") << ">=1.0.0 ||" << "1.0.0" << -1;
+    QTest::newRow("empty first alternative") << "|| >=1.0.0" << "1.0.0" << -1;
+    QTest::newRow("empty middle alternative") << ">=1.0.0 || || <0.5.0" << "1.0.0" << -1;
+    QTest::newRow("separator only") << "||" << "1.0.0" << -1;
+    QTest::newRow("blanks only") << "   " << "1.0.0" << -1;
+    QTest::newRow("operator only alternative") << ">=1.0.0 || <" << "1.0.0" << -1;
+    // A single bar is neither the separator nor a comparator.
+    QTest::newRow("single bar") << ">=1.0.0 | <0.5.0" << "1.0.0" << -1;
     QTest::newRow("bad version") << ">=1.0" << "1.0.0" << -1;
     QTest::newRow("x@y") << "y@z" << "1.0.0" << -1;
     QTest::newRow("unknown operator") << "~1.0.0" << "1.0.0" << -1;
+    // Spellings known from other tools. The first two begin with a valid "=", but what follows it
+    // is not a version.
+    QTest::newRow("double equals") << "==1.0.0" << "1.0.0" << -1;
+    QTest::newRow("swapped operator") << "=>1.0.0" << "1.0.0" << -1;
+    QTest::newRow("caret") << "^1.0.0" << "1.0.0" << -1;
+    QTest::newRow("hyphen range") << "1.0.0 - 2.0.0" << "1.5.0" << -1;
+    QTest::newRow("comma") << ">=1.0.0,<2.0.0" << "1.5.0" << -1;
+    // A good first comparator does not excuse a bad second one.
+    QTest::newRow("bad second version") << ">=1.0.0 <2.0" << "1.5.0" << -1;
+    QTest::newRow("second operator only") << ">=1.0.0 <" << "1.5.0" << -1;
+    QTest::newRow("version overflow") << "<18446744073709551616.0.0" << "1.0.0" << -1;
     // Comparators need a blank between them, while "||" does not, as the row "OR no blanks" shows.
     QTest::newRow("glued comparators") << ">=1.0.0<2.0.0" << "1.5.0" << -1;
 }
